When the null-record check in the profiler tests sees the wrong number of failed assertions, the failure shows only the count. It should also say where the counted assertions failed, or that there were none, so a broken run can be traced without a debugger.

CountAssert is installed as the assertion handler while GetStats is called with a null record, and the test expects exactly one failed assertion. The handler receives a file and a line with each failure, but its parameters are unnamed and it only increments g_asserts. When the expectation fails, the output therefore holds two numbers and nothing about which check fired. That is thin, because a count of 2 could mean a repeated check or an unrelated assertion from elsewhere.

I want the handler to keep each location as text and the expectation to print the collected text. Remembering only the most recent file and line would be smaller, but with a count of 2 it would hide the first location, and the comparison of the two is what explains the surplus. Printing directly from the handler would also produce output in passing runs, whereas a message streamed into EXPECT_EQ appears only on failure. A std::string also copies the file name, so the test does not depend on how long the caller's pointer stays valid.

Suppose two assertions fail, at a.cpp line 10 and b.cpp line 20. Today the failure reports that g_asserts is 2 where 1 is expected. With the change it also says "assertions failed at: a.cpp:10 b.cpp:20". If no assertion fires, the count is 0 and the text is empty, so the message must say "nowhere" instead of ending after the colon. A null file pointer must not be appended to a std::string, so the handler substitutes "(no file)".

The collected text has to be cleared together with g_asserts, otherwise the locations could disagree with the count. The expected count stays at 1 and the handler is still removed afterwards, so the test accepts and rejects the same behaviour as before. I do not pin the file or line itself, since that would tie the test to the position of a check in another source file. The string type needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -13,7 +14,16 @@
 
 namespace {
 int g_asserts = 0;
-void CountAssert(std::uintptr_t, const char*, int) { ++g_asserts; }
+// " file:line" of each counted failure in order, for the failure messages.
+std::string g_assertSites;
+void CountAssert(std::uintptr_t, const char* file, int line)
+{
+    ++g_asserts;
+    g_assertSites += ' ';
+    g_assertSites += file != nullptr ? file : "(no file)";
+    g_assertSites += ':';
+    g_assertSites += std::to_string(line);
+}
 } // namespace
 
 TEST(Profiler, OutOfRangeBenchIsIgnored)
@@ -33,8 +43,11 @@
     AssertionFailedHandlerSet(CountAssert, 0);
     AssertionEnable(1);
     g_asserts = 0;
+    g_assertSites.clear();
     EXPECT_FALSE(p.GetStats(0, nullptr));
-    EXPECT_EQ(g_asserts, 1);
+    EXPECT_EQ(g_asserts, 1)
+        << "assertions failed at:"
+        << (g_assertSites.empty() ? " nowhere" : g_assertSites.c_str());
     AssertionFailedHandlerSet(nullptr, 0);
 }
 
